Appending types from the holdings leaves the new type rows without a name, even when the holding has one. The update step then overwrites that holding's name with a blank. Appending should carry usable names into nameless type rows, and updating should not erase names.

In append_types, a type that the table lacks gets a row with only Lx and Zk_rate set, and the holding's LXM is never read. update_holdings_types then copies the table's Lxm into LXM without checking whether it holds anything. A user who presses the two buttons in turn, without typing names in between, therefore loses names that the holdings already had. Take a holding with LX "gz", LXM "国债" and ZK_RATE 0. Today the append creates a row "gz" with a blank Lxm and a Zk_rate of 1.0, and the update then blanks the holding's LXM. With the new lines the type row is named "国债", and the update writes that same name back.

Setting Lxm on newly created rows is not enough by itself. Many holdings can share a type, and the first one walked may have no name. Types that were appended earlier may also still be nameless. So when locate finds the type, I fill its Lxm from the holding, but only if the table's name is blank and the holding's is not. A name the user has typed into the table is never replaced, and the first usable name in walk order wins.

The lookups return "???" for a type name they cannot find, and such text has probably been stored in some holdings. I treat it as no name. Otherwise the append would put "???" into the type table, and a proper name from a later holding could no longer fill the row. The update step still needs its own check, because a type can stay nameless when no holding names it. In that case LXM keeps what it has, while ZK_RATE is copied as before.

Tests should pin down a new type taking its name, a nameless first holding followed by a named one, an existing table name surviving a different LXM, and "???" leaving Lxm blank. For the update, a blank Lxm should leave LXM alone but still change ZK_RATE, and a filled Lxm should still overwrite LXM. The total rows still end the append before any of this runs, and each write to the type table goes through post(), so a failed write is cancelled in the same way for both kinds of row.

@@ -116,12 +116,23 @@
     // The total rows come last in the holdings view; their types are hidden
     // from the type table, so looking them up would append them again.
     if (is_total(lx)) break;
+    if (lx.empty()) continue;
+    // The lookups give "???" for a name they cannot find; that is no name to carry over.
+    std::string lxm = m_holdings.get_string("LXM");
+    if (lxm == "???") lxm.clear();
     // locate searches the filtered type table, so each new type is appended only once, even when
-    // many holdings share it.
-    if (lx.empty() || types.locate("Lx", {Value::text(lx)})) continue;
+    // many holdings share it. A row that has no name yet takes the first one a holding offers.
+    if (types.locate("Lx", {Value::text(lx)})) {
+      if (!lxm.empty() && types.get_string("Lxm").empty()) {
+        types.set_string("Lxm", lxm);
+        post(types);
+      }
+      continue;
+    }
     const double zk = m_holdings.get_double("ZK_RATE");
     types.append();
     types.set_string("Lx", lx);
+    types.set_string("Lxm", lxm);
     // A zero rate from the holding becomes 1.0, the same value lx_to_zk_rate gives for a missing
     // type.
     types.set_double("Zk_rate", zk == 0 ? 1.0 : zk);
@@ -146,7 +157,9 @@
                          "手工输入名称和价格后，再进行此项操作！");
       return;
     }
-    m_holdings.set_string("LXM", types.get_string("Lxm"));
+    // A type without a name in the table leaves the holding's own name in place.
+    const std::string lxm = types.get_string("Lxm");
+    if (!lxm.empty()) m_holdings.set_string("LXM", lxm);
     m_holdings.set_double("ZK_RATE", types.get_double("Zk_rate"));
     post(m_holdings);
   }
